Sorting texts with `orderOf` is needlessly expensive when they share long beginnings or when many small groups stay tied. Every further seven bytes of a tied run cost another complete radix sort of that run. This happens even if all its texts agree in those bytes, and even if the run holds only two texts. Paths, prefixed identifiers and repeated long values are typical victims. A beginning that a whole run shares should not cost repeated sorts, and small runs should be cheap to finish. The resulting order must stay exactly as it is, including the order of equal texts.

`TextSorter` sorts all texts by their first chunk and then sorts each run that is still tied by the next chunk. A chunk holds `chunkBytes`, that is seven, bytes of text, plus a low byte that says how much text is left. The order that comes out is right. What is wrong is the price: `sortRun` clears `m_entries`, builds a chunk for every text of the run and does a full sort, whatever the size of the run and whether or not the next seven bytes can separate anything.

The first bad case is a long common beginning. Take twenty texts that share 700 bytes and then end in one distinct byte each. At depth 0 all chunks are equal and say that more follows, so the run comes back at depth 7, then at 14, and so on up to 693, where eight bytes are still left. That makes 100 sorts that change nothing, and only the 101st, at depth 700, orders the texts. The comment on the class even expects texts that share thousands of bytes, but it only draws the conclusion that the stack has to be explicit.

The second bad case is many small runs. If a large column falls apart into thousands of tied pairs, each pair goes through `radixSort` on its own, once per seven bytes. The declaration of `radixSort` says that digits in which no two ranks differ cost nothing, but it probably still has to count digits before it knows that. Such a fixed cost is negligible for a large run and dominates for two entries. The header promises time in proportion to the bytes that tell the texts apart, and a large overhead per run and chunk stretches that promise badly.

I tackle both cases at the start of `sortRun`. First I measure how many bytes from `run.depth` on are common to all texts of the run, and I advance the depth by that number. `sharedBytes` takes the rest of the first text as the candidate and shortens it at the first mismatch with each other text. It stops as soon as nothing is left, so a run whose texts differ right away usually costs only a few byte comparisons. When a beginning is shared, its bytes are read once per text instead of being packed into chunks and sorted again and again.

Then, if the run has at most sixteen texts, I finish it with `std::sort` and a comparison of the remaining bytes. The limit `smallRun` is a judgement, not a measured optimum. It only has to be small enough that the number of comparisons stays bounded, and sixteen is a common size for such a cutoff. Because the shared beginning is skipped first, the comparisons do not read it again each time, which would otherwise be the weak point of comparing texts with long prefixes.

I considered using only one of the two measures. Skipping alone would still send every tied pair through `radixSort` at least once. Comparing alone would leave a large run with a 700-byte prefix as slow as it is now. Replacing the whole algorithm with `std::sort` would be simpler, but it would give up the linear behaviour on large inputs that the chunks exist for. Larger chunks are not possible either, because the rank is a 64-bit number and its low byte is already taken by the remaining length.

The order itself must not move. `std::string_view::compare` on `char` compares bytes as unsigned and puts a text before the longer ones that it begins, which is exactly the order that the chunks encode. Equal texts need more care. The header allows them in any order, but `radixSort` keeps the order of equal ranks, so today they come out in ascending place, provided that the order starts out ascending, as it should. `std::sort` is not stable, so the comparison falls back to `left < right` when the texts are equal. `FrequencyOrder.cpp`, `RankedValues.cpp` and `ObservationMatch.cpp` all call `orderOf`, and none of them should notice a difference.

A few edge cases follow from the new start of the function. A run with fewer than two texts returns at once, and `sharedBytes` needs that, because it reads the text at `run.begin`, which an empty input does not have. If one text is a beginning of all the others in its run, the shared length is its whole remaining length. Its next chunk is then zero with a remaining length of zero, and it sorts before every longer text. If all texts of a large run are equal, they are skipped to their end, tie on that same chunk and need no further sort. Zero bytes inside a text stay harmless, since the mismatch search and the comparison both work with lengths.

For a small example, take "category/alpha" and "category/beta". Today the first chunk of both is "categor" with more to follow, so they tie. A second sort compares "y/alpha" with "y/beta" and yields the order 0, 1. With the new lines, the nine bytes of "category/" are skipped, "alpha" is compared with "beta", and the same order 0, 1 results without any radix sort. The twenty texts from above go straight to depth 700 and need a single radix sort instead of 101.

`chunkAt` and the comparison both need the text from a given depth on, so I put that into `restOf` and let both use it. A test should check the results on both sides of the limit, with 16 and 17 texts, using long shared beginnings, texts that begin others, bytes above 0x7F, embedded zeros and duplicates. Comparing against `std::stable_sort` over the places would also pin the order of equal texts. I would not assert timings.

@@ -14,12 +14,21 @@
 constexpr std::size_t chunkBytes = 7;
 constexpr std::uint64_t moreFollows = chunkBytes + 1;
 
+/// Runs of up to this many texts are sorted by comparing them, as a radix sort does not pay off.
+constexpr std::size_t smallRun = 16;
+
+/// The text without its first `depth` bytes.
+std::string_view restOf(std::string_view text, std::size_t depth)
+{
+    return text.substr(std::min(depth, text.size()));
+}
+
 /// The next seven bytes of the text, filled up with zeros, and below them how many bytes are left,
 /// eight standing for any more. Chunks compare as the texts do: where the bytes are equal, the text
 /// that ends first is the beginning of the other.
 std::uint64_t chunkAt(std::string_view text, std::size_t depth)
 {
-    const std::string_view rest = text.substr(std::min(depth, text.size()));
+    const std::string_view rest = restOf(text, depth);
     std::uint64_t chunk = 0;
     for (std::size_t i = 0; i < chunkBytes; ++i) {
         chunk = (chunk << 8) | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U);
@@ -35,8 +44,9 @@
     std::size_t depth;
 };
 
-/// Sorts texts chunk by chunk: first all by their first chunk, then each run that this leaves tied
-/// by the next. An explicit stack, as texts may share thousands of bytes.
+/// Sorts texts chunk by chunk: first all by one chunk, then each run that this leaves tied by a
+/// later one. Bytes that all texts of a run share are skipped before its chunks are taken, and small
+/// runs are finished by comparing. An explicit stack, as runs may still be tied many times over.
 class TextSorter
 {
 public:
@@ -56,8 +66,17 @@
     [[nodiscard]] std::vector<std::uint32_t> takeOrder() { return std::move(m_order); }
 
 private:
-    void sortRun(const Run& run)
+    void sortRun(Run run)
     {
+        const std::size_t count = run.end - run.begin;
+        if (count < 2) {
+            return;
+        }
+        run.depth += sharedBytes(run);
+        if (count <= smallRun) {
+            sortByComparing(run);
+            return;
+        }
         m_entries.clear();
         for (std::size_t place = run.begin; place < run.end; ++place) {
             const std::uint32_t text = m_order[place];
@@ -73,6 +92,33 @@
             }
         }
         leaveTie(run, tieBegin, m_entries.size());
+    }
+
+    /// How many bytes after the first `depth` all texts of the run have in common. The run must not
+    /// be empty.
+    [[nodiscard]] std::size_t sharedBytes(const Run& run) const
+    {
+        std::string_view shared = restOf(m_texts[m_order[run.begin]], run.depth);
+        for (std::size_t place = run.begin + 1; place < run.end && !shared.empty(); ++place) {
+            const std::string_view other = restOf(m_texts[m_order[place]], run.depth);
+            const auto differing =
+                std::mismatch(shared.begin(), shared.end(), other.begin(), other.end()).first;
+            shared = shared.substr(0, static_cast<std::size_t>(differing - shared.begin()));
+        }
+        return shared.size();
+    }
+
+    /// Sorts the run to the end of its texts. Equal texts are put in the order of their places, as
+    /// the radix sort leaves them.
+    void sortByComparing(const Run& run)
+    {
+        const auto begin = m_order.begin() + static_cast<std::ptrdiff_t>(run.begin);
+        const auto end = m_order.begin() + static_cast<std::ptrdiff_t>(run.end);
+        std::sort(begin, end, [this, &run](std::uint32_t left, std::uint32_t right) {
+            const int compared =
+                restOf(m_texts[left], run.depth).compare(restOf(m_texts[right], run.depth));
+            return compared != 0 ? compared < 0 : left < right;
+        });
     }
 
     /// Leaves the entries from `begin` to `end`, whose chunks are equal, to be sorted by the next.
